The statement list tests cover the predicates in StatementLists.h only in part. IsMultiItemForm is never asked directly, so a wrong answer shows only through the classifier or HasExtraStatements. The form table test is named for ignoring the primed bit, yet it tries that bit on no refused radius code and on none of the space-only condition codes. Please check IsMultiItemForm beside HasExtraStatements, for lists with and without further items, and check the form tables' refusals and space-only answers with the primed bit too. Also cover a bare pair of 3D points in the classifier cases.

StatementLists.h declares a handful of queries, and IsMultiItemForm is the one these tests leave out. Its contract says that it recognises a list whose first two items together are the statement: arrows, and flows or fields with the set their lines start from. The tests reach it at most indirectly, through ClassifyStatementList or HasExtraStatements. If it went wrong, a failure would show up as a wrong code or a wrong extras answer, and the reader would have to work back to the cause.

The two list predicates are related but distinct, which is why I want them asked together. HasExtraStatements is false for a list form of exactly its own items and true once something follows. IsMultiItemForm should stay true in both situations, because the first two items are still the statement. A test that checks only HasExtraStatements cannot tell "not a list form" from "a list form with a further item".

The second gap is in the form tables. The header says that bit 0x100 is ignored by both FormTakesRadius and FormTakesCondition. The loop over refused radius codes asks only for the plain code. A FormTakesRadius that answered true for anything with the bit set would pass that loop, although it would let a primed curve take a radius. The condition loops are a little better off, because 300 in the refused list already carries the bit, but the space-only codes are asked only without it.

Taking 61 as an example, the present loop asks FormTakesRadius(61) and expects false. With the new lines the same pass also asks FormTakesRadius(317), which is 61 with 0x100 set, and expects false again. For the space-only code 5, the loop now asks for 261 as well: true when the fallback is true, and false when it is false. These expectations come straight from the documented contract, so they ask nothing new of the program.

The fallback argument has the same one-sidedness. Codes that always take conditions are asked only with a false fallback, and codes that never take them only with a true one. Those are the more telling directions, since the fallback cannot supply the right answer by accident. Still, the fallback should make no difference to either group, and asking with both values states that plainly. I add the other value to both loops and keep every present check.

For the list predicates I add a small helper to the fixture, AskList, which follows the existing Ask helpers. It prepares the statement, describes the tree, asks both predicates, checks that the description is unchanged and frees the tree. Both predicates take a const node, but that does not protect the children, so comparing the description is worth one line. When the text cannot be read, the helper returns two false answers without touching the tree. ReadFormula has already failed the test by then, so nothing passes silently.

I considered putting the new answers into Ask itself, so that every classifier case would report them. That would need another column on every row, and it would also ask IsMultiItemForm about trees that are no comma list, where its contract says little. A separate table with two expected booleans per statement is easier to read and stays within what the header promises. For the same reason I leave lists of 4D points out of it: HasExtraStatements treats them as an exception of their own, and the header does not say whether they are list forms.

The table needs three groups. Two points, in the plane or in space, and a field with its starting sphere are list forms without extras. The same forms followed by a colour or a radius are list forms with extras. A curve with a condition, a curve with a second curve, and a point with a radius and a label are no list forms, but they do have extras. For "vector(1,2),vector(3,4)" the expected pair is true and false, and for "vector(1,2),vector(3,4),'radius'=1" it is true and true. The classifier refuses that second list with code 0 and reason 21, so the row also pins that being refused does not stop the first two items from being recognised.

The classifier table has a matching hole. Two plane points are listed bare with code 61, but two points in space appear only with a radius after them, where the code is 62. The radius is an extra item there, so the bare pair should give 62 as well. I add that row next to the one with the radius, so that a failure in one and not the other points directly at the handling of extra items.

What remains is to keep failures readable. The list rows stream the statement, as the classifier loop does, and the table loops stream the code. The primed and plain checks stay separate expectations, so the failing expression itself shows whether 0x100 was set and which fallback was passed. The header and the predicates need no change, since every new expectation restates what they already promise.

@@ -60,6 +60,24 @@
     {
         FormulaNode* tree = Prepared(text);
         return tree ? Ask(tree, only3D, only4D) : Answer{-1, -1};
+    }
+
+    // Whether a prepared list is a list form and whether it has items to
+    // check; neither question changes it.
+    struct ListAnswer {
+        bool listForm;
+        bool extras;
+    };
+    ListAnswer AskList(const char* text)
+    {
+        FormulaNode* tree = Prepared(text);
+        if (!tree)
+            return ListAnswer{false, false};
+        const std::string before = Describe(tree);
+        ListAnswer answer{IsMultiItemForm(tree, &doc), HasExtraStatements(tree, &doc)};
+        EXPECT_EQ(Describe(tree), before);
+        FreeTree(tree);
+        return answer;
     }
 
     DocState doc;
@@ -100,6 +118,7 @@
         {"vector(1,2),vector(3,4)", false, 61, 0},
         {"vector(1,2),vector(3,4),vector(r,g,b)=vector(1,0,0)", false, 61, 0},
         {"vector(1,2),vector(3,4),'radius'=1", false, 0, 21},
+        {"vector(1,2,3),vector(4,5,6)", true, 62, 0},
         {"vector(1,2,3),vector(4,5,6),'radius'=1", true, 62, 0},
         // A flow from a point takes its point as part of the form.
         {"function(optotal(t),vector(x,y,z))=vector(y,x,1),vector(x,y,z)=vector(1,0,0)", true, 36, 0},
@@ -142,6 +161,34 @@
     EXPECT_FALSE(HasExtraStatements(nullptr, &doc));
 }
 
+TEST_F(StatementListsTest, ListFormsAreKnownWithAndWithoutExtraItems)
+{
+    struct Case {
+        const char* statement;
+        bool listForm;
+        bool extras;
+    };
+    const Case cases[] = {
+        // Two items that are one statement together.
+        {"vector(1,2),vector(3,4)", true, false},
+        {"vector(1,2,3),vector(4,5,6)", true, false},
+        {"vector(d*x,d*y,d*z)=vector(y,x,1),x^2+y^2+z^2=1", true, false},
+        // They stay one when more follows, whether that fits the form or not.
+        {"vector(1,2),vector(3,4),vector(r,g,b)=vector(1,0,0)", true, true},
+        {"vector(1,2),vector(3,4),'radius'=1", true, true},
+        {"vector(d*x,d*y,d*z)=vector(y,x,1),x^2+y^2+z^2=1,'radius'=1", true, true},
+        // One item is the statement, the others are extra.
+        {"y=x^2,x>0", false, true},
+        {"y=x^2,y=x", false, true},
+        {"vector(1,2),'radius'=2,'label'=\"p\"", false, true},
+    };
+    for (const Case& c : cases) {
+        ListAnswer answer = AskList(c.statement);
+        EXPECT_EQ(answer.listForm, c.listForm) << c.statement;
+        EXPECT_EQ(answer.extras, c.extras) << c.statement;
+    }
+}
+
 TEST_F(StatementListsTest, TheFirstReasonThatAppliesIsGiven)
 {
     // Each statement also fits every later reason, so a reason checked out
@@ -186,18 +233,28 @@
         EXPECT_TRUE(FormTakesRadius(code)) << code;
         EXPECT_TRUE(FormTakesRadius(code | 0x100)) << code;
     }
-    for (int32_t code : {0, 1, 5, 18, 42, 51, 61, 63, 80, 81})
+    for (int32_t code : {0, 1, 5, 18, 42, 51, 61, 63, 80, 81}) {
         EXPECT_FALSE(FormTakesRadius(code)) << code;
+        EXPECT_FALSE(FormTakesRadius(code | 0x100)) << code;
+    }
     // Always, never, and in space only.
     for (int32_t code : {20, 21, 22, 29, 34, 35, 48, 54}) {
         EXPECT_TRUE(FormTakesCondition(code, false)) << code;
         EXPECT_TRUE(FormTakesCondition(code | 0x100, false)) << code;
-    }
-    for (int32_t code : {0, 1, 4, 16, 23, 31, 32, 37, 38, 42, 47, 57, 59, 66, 81, 300})
+        EXPECT_TRUE(FormTakesCondition(code, true)) << code;
+        EXPECT_TRUE(FormTakesCondition(code | 0x100, true)) << code;
+    }
+    for (int32_t code : {0, 1, 4, 16, 23, 31, 32, 37, 38, 42, 47, 57, 59, 66, 81, 300}) {
         EXPECT_FALSE(FormTakesCondition(code, true)) << code;
+        EXPECT_FALSE(FormTakesCondition(code | 0x100, true)) << code;
+        EXPECT_FALSE(FormTakesCondition(code, false)) << code;
+        EXPECT_FALSE(FormTakesCondition(code | 0x100, false)) << code;
+    }
     for (int32_t code : {5, 13, 15, 19, 30, 33, 39, 55, 58, 67, 80}) {
         EXPECT_TRUE(FormTakesCondition(code, true)) << code;
+        EXPECT_TRUE(FormTakesCondition(code | 0x100, true)) << code;
         EXPECT_FALSE(FormTakesCondition(code, false)) << code;
+        EXPECT_FALSE(FormTakesCondition(code | 0x100, false)) << code;
     }
 }
 
